When a wizard button test fails inside its helpers, the report says too little to find the cause. A failed stylus take does not say which key of the script it was or where the wizard stood. A disabled button that changes something is not named either. Failure messages should identify the key or button and describe the wizard's state, without weakening any check.

Both weak spots are in the helpers. In drive, a 't' key runs QVERIFY on rig.take, so a failure reports only the expression text and the line number, and that line is the same for every tap of every script. The data row gives the script, but not which tap failed, which site was touched or what the wizard was showing. In pressEveryDisabledButton the refusal message is only the button row, and the state comparisons run once, after all the presses. For a row such as "--N-C w", three buttons are pressed before anything is compared, so a changed SubStep cannot be traced to one of them. The first failing QCOMPARE also returns from the helper and hides the values that come after it.

I want one line of text that describes the wizard: sub-step, point counter, whether it is waiting, the button row and the prompt. Both helpers need the same facts, so a small function called situation can serve both. It joins the prompt lines with '|' because the prompt's own text() uses CR, which can overwrite output on a terminal. The test already writes its expected prompts with '|'.

In drive the loop needs the position of the key, so it becomes an index loop. The site goes into a variable, because the message has to quote it. The result of rig.take is stored before the message is built. If the call stayed inside QVERIFY2, I could not rely on the message being evaluated after the take, and it might describe the state before it. With the script "nt" outside the electrode step, a failing tap today reports only that the take returned false. With the new lines it reports key 2 of "nt", the site "Cz" and the situation in which the take ended.

For the disabled buttons, I compare the situation after each press with the one recorded at the start. The string holds everything the separate comparisons cover now: SubStep, PointCounter, button text, prompt and waiting. No check is lost, and the comparison becomes stricter, because a change that a later press would undo is now caught as well. For "--N-C w", Back, Repeat and Accept are still pressed in that order. If Repeat changed the sub-step, the message would name Repeat and print the situation before and after. I could keep the separate QCOMPARE calls and move them into the loop, but they would still not name the button and would still stop at the first difference.

Wizard::press is documented to return false and do nothing for a disabled button, so comparing after every press should hold for the program as it stands. Passing runs print nothing new. QVERIFY2 still returns only from the helper, as QVERIFY does, so later comparisons in the calling test can still fail after it. The first message is therefore the one that has to carry the detail. The existing data rows already exercise both helpers, so no new rows are needed.

@@ -16,6 +16,16 @@
 // The buttons by letter, in the order of Wizard::Button.
 const QString Letters = QStringLiteral("abrnc");
 
+// Where the wizard stands and what it shows, on one line, for comparisons and failure messages.
+QString situation(WizardRig &rig)
+{
+    return QStringLiteral("sub-step %1, point %2, %3, buttons \"%4\", prompt \"%5\"")
+        .arg(rig.wizard.state.SubStep)
+        .arg(rig.wizard.state.PointCounter)
+        .arg(rig.wizard.waiting() ? QStringLiteral("waiting") : QStringLiteral("not waiting"),
+             rig.view.buttonText(), rig.view.prompt.lines.join('|'));
+}
+
 // Runs a script: a b r n c press the button (ignored when disabled), A B R N C call the
 // handler whatever the button's state, t touches the current point and presses the stylus,
 // ~ lets a second pass.
@@ -29,13 +39,19 @@
     const std::function<void()> handlers[] = {[&] { w.Accept(); }, [&] { w.Back(); },
                                               [&] { w.Repeat(); }, [&] { w.Next(); },
                                               [&] { w.Cancel(); }};
-    for (const QChar k : keys) {
+    for (int i = 0; i < keys.size(); ++i) {
+        const QChar k = keys[i];
         if (k == 't') {
             // At the electrode step the take goes to the point the wizard currently asks for:
             // PointCounter counts from 1, so its name is at PointCounter - 1, and value() gives an
             // empty name past the end. Elsewhere any site will do, and Cz is used.
             const bool loop = w.state.Step == Steps::Electrodes;
-            QVERIFY(rig.take(loop ? rig.ws.SeqName.value(w.state.PointCounter - 1) : "Cz"));
+            const QString site = loop ? rig.ws.SeqName.value(w.state.PointCounter - 1) : "Cz";
+            // Taken before the message is built, so the message tells how the take ended.
+            const bool taken = rig.take(site);
+            QVERIFY2(taken, qPrintable(QStringLiteral("key %1 of \"%2\", take at \"%3\" failed: %4")
+                                           .arg(QString::number(i + 1), keys, site,
+                                                situation(rig))));
         } else if (k == '~') {
             // One second of virtual time, enough in these rows for a probe reading to finish.
             rig.run(1000);
@@ -72,21 +88,24 @@
 void pressEveryDisabledButton(WizardRig &rig)
 {
     // A snapshot of the view and state, so a refused press that still changed something is caught.
-    const QString shown = rig.view.buttonText(), prompt = rig.view.prompt.text();
-    const WizardState before = rig.wizard.state;
-    const bool waiting = rig.wizard.waiting();
+    const QString shown = rig.view.buttonText(), before = situation(rig);
+    const QStringList names = {"Back", "Repeat", "Next", "Accept", "Cancel"};
     // The button text holds five positions in Back, Repeat, Next, Accept, Cancel order, e.g.
     // "--N-C" marks Back, Repeat and Accept disabled; each '-' is turned into its letter and then
     // into the Button value.
-    for (int i = 0; i < 5; ++i)
-        if (shown[i] == '-')
-            QVERIFY2(!rig.wizard.press(Wizard::Button(Letters.indexOf("brnac"[i]))),
-                     qPrintable(shown));
-    QCOMPARE(rig.wizard.state.SubStep, before.SubStep);
-    QCOMPARE(rig.wizard.state.PointCounter, before.PointCounter);
-    // Text and prompt are compared together, so one message shows both when either changed.
-    QCOMPARE(rig.view.buttonText() + rig.view.prompt.text(), shown + prompt);
-    QCOMPARE(rig.wizard.waiting(), waiting);
+    for (int i = 0; i < 5; ++i) {
+        if (shown[i] != '-')
+            continue;
+        const bool accepted = rig.wizard.press(Wizard::Button(Letters.indexOf("brnac"[i])));
+        // Compared after each press, so the message names the button that changed something.
+        const QString after = situation(rig);
+        QVERIFY2(!accepted && after == before,
+                 qPrintable(QStringLiteral("disabled %1 was %2\nbefore: %3\nafter:  %4")
+                                .arg(names[i],
+                                     accepted ? QStringLiteral("accepted")
+                                              : QStringLiteral("refused"),
+                                     before, after)));
+    }
 }
 } // namespace
 
